The camera volume tests leave documented behaviour unchecked. The trigger filter table has no case for the AI-only filter, its rows depend on their order, and a rejected entry passes even if the character was never found. The re-entry test counts exits without saying who left. Nothing checks a locked or relocated camera trigger, a path started from the spline's first trigger, or a script changing a running path's speed, field of view or look-at target. Please cover these cases, so that a regression in what level data and scripts control shows up here.

The filter test is the weakest spot, so I start there. Its table has rows for filters 0, 1 and 6, while the trigger record also documents filter 2, "AI". A trigger that ignored or mishandled that value would pass every row today.

Adding the AI rows to the present table does not work, because the walkers of earlier cases stay at the same spot and each new trigger meets them too. The comment above the table admits that. Two of the present rows use kind 2. If I append a row with filter 2 and kind 2, its trigger finds those two AI walkers plus its own, so `raised` is 3 where the check wants 1.

The better fix is to remove the dependency instead of finding another lucky order. `Walker::Place` moves an existing body, so each case can send its walker to x = 500 once its checks are done. The next trigger at the origin then meets one walker, the same AI row gives `raised` equal to 1, and the rows may stand in any order. The comment about ordering becomes false, so it has to be replaced along with the table.

The rejected rows have a second problem: zero raised entries is also the result when the body never overlaps the volume. With one walker per case I can also ask that the trigger's phantom has exactly one entity inside. `TriggerPhantom` reports who is inside, and the camera trigger's filter decides what is raised, so a rejected character should still be listed. A `false` row then means that the filter dropped the entry, not that the setup missed the volume.

I do not add a row for a human under filter 0. The test of the local player already uses a trigger with the default filter and a character of kind 1. I also leave the other player kinds alone, because the header names them without saying which filter admits a ghost or a network human, and a test should not settle that by guessing.

In the re-entry test the last check is only that one exit was recorded. The comment above it says that it is the player's departure and that the AI character stays inside, but a count of 1 would also hold if the wrong character were reported. Comparing the whole list with the pair of trigger and player keeps the count and states the identity as well.

The camera trigger's `Tick` is documented as the volume's update unless triggers are locked. I want that pinned in both directions. A player standing in the volume under the lock must cause no entry, no camera switch and no change to the last trigger behaviour, which the fixture probably starts at -1. After unlocking, the next `Tick` must deliver the entry and the switch. A player who leaves under the lock must still count as inside, and the exit must arrive after unlocking. Checking only the entry would miss a trigger that drops departures made while it was locked.

Relocation is a separate promise: `SetProposedWorldMatrix` on this class also moves the volume at once. The test puts the player near x = 500 and the trigger at the origin, and checks that nothing is found. It then moves the trigger to x = 500 and ticks it, with no call to `PostTickPhysics` in between, because waiting for that call would hide a delayed move. Moving the trigger back must report the player's exit. I use only the player here, so the test depends on no unstated rule about exits of other kinds.

For the spline, the neighbouring test ends by setting the segment by hand to show that a second entry does nothing while pathing. The entity has two triggers, and its header says that entering either one starts the path. A short test with the fixed camera just off the origin covers the first one. It also checks that the second trigger is empty, so the start cannot have come from there. I offset the camera slightly from the centre, as the walkers are.

The script properties of the path need a test that changes them after `StartPathing`. Setting them before the start would mix two questions: whether the start overwrites them, and whether the running path uses them. The second question matters for a script that adjusts a shot in progress, so I set speed and field of view immediately after the start.

The numbers follow from the anchors, which are 200 units apart. At the default 40 units a second and 0.1 s an update, the camera moves 4 units and needs 50 updates per stretch. At 80 it moves 8 units and needs 25, so the segment changes at updates 25, 50 and 75. The last anchor leads only to itself and should finish one update later, at 76. If the path ignored the setter, the first change would come at 50. I compare the final x of 600 with a small tolerance, because an accumulated float step need not land exactly.

The field of view works the same way. The fixed camera probably writes 1.17635 at each update, and the path eases 2 % from there towards its target. With 40 degrees the result is about 1.1668, and with 60 degrees it is about 1.1738. The tolerance of 1e-5 separates the two clearly. I leave the look rate at its default in this test, so the expectation does not depend on whether that rate also affects the field of view.

The look-at point gets its own test, with the rate raised to 0.5. The point lies at x = -1000, directly behind a camera that starts at the origin and moves along x. Its direction is therefore -x from any place on the path, whichever position the path measures from. From a starting look along z, one update should give an x of about -0.707. A path that still looked at the anchor ahead would give a positive x. I check z too, so that the starting look has to contribute its share.

At the end of that test I choose an entity as the target and check only that the type and the stored handle change. Where the path aims on an entity, for example at its origin or at some height above it, is not something the header states, so I do not pin it. The rest relies on calls and fixture helpers that the neighbouring tests probably use already, and it needs no new include. The program itself stays as it is.

@@ -262,6 +262,66 @@
     EXPECT_FALSE(Slot(CameraType::Fly)->HasModifier(&spline->GetPath()));
 }
 
+// Speed and field of view are script properties. Both change after the start, so the running path
+// has to take up the new values.
+TEST_F(CameraVolumesTest, TheRunningPathTakesUpTheSpeedAndFieldOfViewAScriptSets)
+{
+    CameraSplineEntity* spline = Spline(12);
+    EXPECT_FLOAT_EQ(spline->GetSpeed(), 40.0f);
+    EXPECT_FLOAT_EQ(spline->GetFOV(), 40.0f);
+    FixedCameraAt(Vector(0.0f, 50.0f, 0.0f, 0.0f));
+    spline->StartPathing();
+    ASSERT_TRUE(spline->IsPathing());
+    spline->SetSpeed(80.0f);
+    spline->SetFOV(60.0f);
+
+    std::vector<int32_t> segmentFrames;
+    int32_t lastSegment = 0;
+    // The limit only stops a path that never finishes.
+    for (int32_t frame = 1; frame <= 200 && spline->GetPath().m_mode == RegionCameraPath::ModeFollow; ++frame) {
+        m_fixed->Update(0.1f);
+        if (spline->GetPath().m_segment != lastSegment) {
+            lastSegment = spline->GetPath().m_segment;
+            segmentFrames.push_back(frame);
+        }
+    }
+    // 8 units an update: 25 updates for 200 units, half of what the default speed takes.
+    EXPECT_EQ(segmentFrames, (std::vector<int32_t>{25, 50, 75, 76}));
+    EXPECT_EQ(spline->GetPath().m_mode, RegionCameraPath::ModeFinished);
+    EXPECT_NEAR(m_view->GetCameraMatrix().m[3][0], 600.0f, 1e-2f);
+    // One step of 2 % from what the fixed camera wrote, now towards 60 degrees.
+    EXPECT_NEAR(m_view->GetFieldOfView(), 1.17635f + (60.0f * 0.01745329f - 1.17635f) * 0.02f, 1e-5f);
+}
+
+TEST_F(CameraVolumesTest, TheRunningPathTurnsToThePointAScriptChooses)
+{
+    CameraSplineEntity* spline = Spline(12);
+    EXPECT_EQ(spline->GetLookAtType(), RegionCameraPath::LookAtNextAnchor);
+    FixedCameraAt(Vector(0.0f, 0.0f, 0.0f, 0.0f));
+    spline->StartPathing();
+    ASSERT_TRUE(spline->IsPathing());
+    // Behind the camera on the line of the path, so its direction is -x from any place on it and
+    // opposite to the anchor ahead.
+    spline->SetLookAtPostion(Vector(-1000.0f, 0.0f, 0.0f, 1.0f));
+    spline->SetLookLerpRate(0.5f);
+    EXPECT_EQ(spline->GetLookAtType(), RegionCameraPath::LookAtPoint);
+
+    const Vector lookBefore = m_view->GetCameraMatrix().GetLook();
+    m_fixed->Update(0.1f);
+    const Vector look = m_view->GetCameraMatrix().GetLook();
+    const Vector toPoint(-1.0f, 0.0f, 0.0f, 0.0f);
+    const Vector expected = Vector::Normalize(Vector::Lerp(lookBefore, toPoint, 0.5f));
+    EXPECT_NEAR(look.x, expected.x, 1e-4f);
+    EXPECT_NEAR(look.z, expected.z, 1e-4f);
+
+    // An entity chosen later takes the place of the point.
+    EntityData targetData;
+    LoggingEntity* target = Place<LoggingEntity>(targetData, "LookAtTarget");
+    spline->SetLookAtEntity(HandleOf(target));
+    EXPECT_EQ(spline->GetLookAtType(), RegionCameraPath::LookAtEntity);
+    EXPECT_EQ(spline->GetLookAtEntity(), HandleOf(target));
+}
+
 // Goes through the conditions for a start one by one: a phantom with an owner, unlocked triggers,
 // and no path already running.
 TEST_F(CameraVolumesTest, TheMainCamerasPhantomStartsThePathOnceUntilItFinishes)
@@ -290,6 +350,16 @@
     EXPECT_EQ(spline->GetPath().m_segment, 1) << "a second entry while pathing does nothing";
 }
 
+TEST_F(CameraVolumesTest, TheFirstTriggerStartsThePathToo)
+{
+    CameraSplineEntity* spline = Spline(12);
+    FixedCameraAt(Vector(0.5f, 0.3f, 0.2f, 0.0f));
+    spline->Tick(0.1f);
+    EXPECT_TRUE(spline->IsPathing());
+    EXPECT_EQ(spline->GetPath().m_mode, RegionCameraPath::ModeFollow);
+    EXPECT_EQ(spline->GetTrigger(1).GetInside().GetSize(), 0) << "the second trigger had no part in it";
+}
+
 TEST_F(CameraVolumesTest, TheTriggerSwitchesTheCameraForTheLocalPlayerOnly)
 {
     CameraTriggerEntity* trigger = Trigger(1);
@@ -329,7 +399,7 @@
     EventSystem::Instance().FlushQueuedEvents();
     EXPECT_EQ(ScriptGlobals::GetLastCameraTriggerBehavior(), 7);
     // The player's one departure; the AI character stays inside throughout.
-    EXPECT_EQ(m_exited.size(), 1u);
+    EXPECT_EQ(m_exited, (std::vector<std::pair<EntityHandle*, EntityHandle*>>{{HandleOf(trigger), HandleOf(player)}}));
 }
 
 TEST_F(CameraVolumesTest, TheTriggerTicksInARunningScene)
@@ -347,6 +417,62 @@
     EXPECT_EQ(m_entered.size(), 1u);
 }
 
+// The lock holds back entries and exits alike; the first Tick after it delivers them.
+TEST_F(CameraVolumesTest, ALockedTriggerNoticesNothingUntilItIsUnlocked)
+{
+    CameraTriggerEntity* trigger = Trigger(1);
+    m_manager->ActivateBehavior(0);
+    Walker* player = AddWalker("Player", 1, Vector(0.5f, 0.3f, 0.2f, 0.0f));
+    const std::vector<std::pair<EntityHandle*, EntityHandle*>> playerOnly{{HandleOf(trigger), HandleOf(player)}};
+    ScriptGlobals::SetTriggerLock(true);
+    trigger->Tick(0.1f);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(trigger->GetPhantom().GetInside().GetSize(), 0);
+    EXPECT_TRUE(m_entered.empty());
+    EXPECT_EQ(m_manager->GetCurrentBehavior(), 0);
+    EXPECT_EQ(ScriptGlobals::GetLastCameraTriggerBehavior(), -1);
+
+    ScriptGlobals::SetTriggerLock(false);
+    trigger->Tick(0.1f);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(m_entered, playerOnly);
+    EXPECT_EQ(m_manager->GetCurrentBehavior(), 1);
+
+    ScriptGlobals::SetTriggerLock(true);
+    player->Place(HandleOf(player), Vector(500.0f, 0.0f, 0.0f, 0.0f));
+    trigger->Tick(0.1f);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(trigger->GetPhantom().GetInside().GetSize(), 1) << "still counted while locked";
+    EXPECT_TRUE(m_exited.empty());
+    ScriptGlobals::SetTriggerLock(false);
+    trigger->Tick(0.1f);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(m_exited, playerOnly);
+}
+
+// No PostTickPhysics runs in between: the volume moves with the proposed matrix itself.
+TEST_F(CameraVolumesTest, AMovedTriggerWatchesItsNewPlaceAtOnce)
+{
+    CameraTriggerEntity* trigger = Trigger(1);
+    m_manager->ActivateBehavior(0);
+    Walker* player = AddWalker("Player", 1, Vector(500.5f, 0.3f, 0.2f, 0.0f));
+    const std::vector<std::pair<EntityHandle*, EntityHandle*>> playerOnly{{HandleOf(trigger), HandleOf(player)}};
+    trigger->Tick(0.1f);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_TRUE(m_entered.empty());
+
+    trigger->SetProposedWorldMatrix(At(500.0f, 0.0f, 0.0f));
+    trigger->Tick(0.1f);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(m_entered, playerOnly);
+    EXPECT_EQ(m_manager->GetCurrentBehavior(), 1);
+
+    trigger->SetProposedWorldMatrix(At(0.0f, 0.0f, 0.0f));
+    trigger->Tick(0.1f);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(m_exited, playerOnly);
+}
+
 TEST_F(CameraVolumesTest, TheTriggersFilterDecidesWhichEntriesAreRaised)
 {
     struct Case
@@ -356,15 +482,16 @@
         int32_t kind;
         bool raised;
     };
-    // The order of the rows matters, because walkers of earlier cases stay at the same spot and
-    // each new trigger meets them too. In the third case two AI walkers are already inside, but
-    // the filter drops them, so the count is still 1. After a human had been added, a row with
-    // filter 0 would count several.
+    // Each walker leaves the spot at the end of its case, so a trigger meets the walker of its own
+    // row alone and the rows do not depend on their order.
     const Case cases[] = {
         {"any character", 0, 2, true},
         {"humans only, AI enters", 1, 2, false},
         {"humans only, human enters", 1, 1, true},
+        {"AI only, AI enters", 2, 2, true},
+        {"AI only, human enters", 2, 1, false},
         {"models only, character enters", 6, 1, false},
+        {"models only, AI enters", 6, 2, false},
     };
     int32_t n = 0;
     for (const Case& c : cases) {
@@ -372,7 +499,7 @@
         CameraTriggerEntity* trigger = Trigger(0, c.filter);
         m_entered.clear();
         const std::string name = "Walker" + std::to_string(n++);
-        AddWalker(name.c_str(), c.kind, Vector(0.5f, 0.3f, 0.2f, 0.0f));
+        Walker* walker = AddWalker(name.c_str(), c.kind, Vector(0.5f, 0.3f, 0.2f, 0.0f));
         trigger->Tick(0.1f);
         EventSystem::Instance().FlushQueuedEvents();
         size_t raised = 0;
@@ -380,6 +507,9 @@
         for (const auto& entry : m_entered)
             raised += entry.first == HandleOf(trigger) ? 1 : 0;
         EXPECT_EQ(raised, c.raised ? 1u : 0u);
+        // A rejected walker is inside all the same; it is the filter that keeps it quiet.
+        EXPECT_EQ(trigger->GetPhantom().GetInside().GetSize(), 1);
+        walker->Place(HandleOf(walker), Vector(500.0f, 0.0f, 0.0f, 0.0f));
         trigger->Uninitialize();
         // Already uninitialized, so it leaves the list and TearDown does not do it again.
         m_uninitialize.pop_back();
